The tests for the sticker-erase screen check that Done returns the borrowed sticker container to its host, but they do not check what happens when the user leaves with the back key. That way out should return the container too, or the host is left without its photo.

Please cover leaving with back. The container should be in its old superview at its old frame, the sticker added on the screen should be kept, no finish should be reported, and the screen should be gone. A new screen should then be able to borrow the container and finish normally.

The Done test calls `onDone`, expects one finish report, and then checks that the container is under `host` again at the frame it had before it was borrowed. The back key has no such check. The screen's header gives `onBack` its own contract: the container goes back as with Done, the stickers stay as they are, no finish is reported, and the screen goes away. If that hand-back broke, the host would return to view without its photo, and these tests would still pass.

Both ways out share three facts: the container's superview, its frame, and the number of finishes the listener has counted. I put these in a fixture helper, `expectHandedBack`, and let the Done test use it, so that the two routes are held to the same standard. Copying the assertions into a second test would also work, but the copies could drift apart. The helper takes the way out as text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The helper stays limited to those three facts. The Done test goes on to check that `container->delegate()` is null, and that check stays in the Done test. The header says that back leaves the stickers "as they are", which does not settle whether delegates or erase mode are reset on that route. I do not want a test to decide that question by accident, so the new test makes no claim about either right after back.

Timing differs between the two cases. The Done test checks the container as soon as `onDone` returns, without running the loop, and the helper call stays at that same point. For back I run the loop for one second first, because the screen also has to leave and its pop is probably animated. The state that matters to the user is the one after the host is showing again. The test does not pop the screen itself, since removing it is part of what `onBack` has to do.

To show that the screen has gone, I look at `window()` on its view, which is null when a view is in no window. The same call has to answer non-null before `onBack`, otherwise the later null would prove nothing. I compare with `nullptr` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because the view header only forward-declares `UIWindow` and a test printer may want the complete type.

Take tag 4 with the sticker's opacity set to 0.6. After back, the container should still hold that one sticker, `photoAlpha` should still be 0.6 within 1e-6, and `finishes` should be 0. Suppose `onBack` left the container in the clip view: today no check notices, while with the new test `container->superview()` differs from `host` and the helper fails. If `onBack` reported a finish by mistake, the count would be 1 where 0 is expected. For Done the values are the same as now: one finish, the superview `host` and the saved frame.

A container that merely looks returned could still be unusable, so the test then opens a second screen on it. That screen should hold the container in its own clip view and become the delegate of the sticker that survived, which the header promises for stickers already present. Done on the second screen must then bring the count from 0 to 1 and put the container back at the same frame. This also shows that the earlier zero was not caused by a listener that is never called.

Nothing in the screen has to change, because these checks follow from the behaviour its header documents. The comment at the top of the test file should name both ways of giving the container back, so that it matches what is covered. The existing Done assertions keep their expected values and their order.

@@ -1,6 +1,6 @@
 // The sticker-erase screen: the strip built from the sticker count, the stickers behind its buttons, the
 // three modes with their sliders and pop-up texts, the remembered strip button and offset, and the
-// container borrowed from a host screen and given back in place.
+// container borrowed from a host screen and given back in place, by Done and by the back key.
 
 #include "appshell/AppShellTestSupport.h"
 
@@ -84,6 +84,14 @@
         for (long tag = 0; tag < StickerEraseViewController::kMaxStickerNum; ++tag)
             count += screen.stickerButton(tag) != nullptr;
         return count;
+    }
+    // What every way out of the screen owes the host: the container in its old place, and the number
+    // of finishes reported so far. `wayOut` names the way in a failure's message.
+    void expectHandedBack(const char* wayOut, CGRect frame, int finishes) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(listener->finishes, finishes);
+        EXPECT_EQ(container->superview(), host);
+        EXPECT_TRUE(CGRectEqualToRect(container->frame(), frame));
     }
     // The screen switches its mode buttons off through user interaction, so that is what is tested
     // here and not the button's enabled state.
@@ -302,11 +310,9 @@
     loop().runFor(1);
 
     screen->onDone();
-    EXPECT_EQ(listener->finishes, 1);
     // The container is back as soon as onDone returns, before the screen is popped and without
     // running the loop.
-    EXPECT_EQ(container->superview(), host);
-    EXPECT_TRUE(CGRectEqualToRect(container->frame(), frame));
+    expectHandedBack("Done", frame, 1);
     EXPECT_EQ(container->delegate(), nullptr);
     for (const auto& sticker : container->getAllActiveStickers()) {
         // A sticker outlives the screen, so its link to the screen has to be cut along with the
@@ -317,6 +323,35 @@
     }
     // The sticker from before and the one added on the screen: Done keeps both.
     EXPECT_EQ(container->activeStickersNum(), 2);
+}
+
+TEST_F(StickerEraseViewControllerTest, BackGivesTheContainerBackWithoutReportingAFinish) {
+    const CGRect frame = container->frame();
+    auto screen = open();
+    // In the window now, so that being in none after the back key means the screen has gone.
+    EXPECT_TRUE(screen->view()->window() != nullptr);
+    EXPECT_EQ(container->superview(), screen->stickerContainerClipView());
+    screen->stickerButtonClickedWithTag(4);
+    auto sticker = container->getCurrentActiveSticker();
+    ASSERT_NE(sticker, nullptr);
+    sticker->setPhotoAlpha(0.6);
+
+    // The back key takes the screen away by itself, so the test does not pop it.
+    screen->onBack();
+    loop().runFor(1);
+    expectHandedBack("the back key", frame, 0);
+    EXPECT_TRUE(screen->view()->window() == nullptr);
+    // Leaving this way does not undo the user's work.
+    EXPECT_EQ(container->activeStickersNum(), 1);
+    EXPECT_TRUE(container->containActiveSticker(sticker));
+    EXPECT_NEAR(sticker->photoAlpha(), 0.6, 1e-6);
+
+    // The container can be borrowed again, and Done on the new screen reports the first finish.
+    auto second = open();
+    EXPECT_EQ(container->superview(), second->stickerContainerClipView());
+    EXPECT_EQ(sticker->delegate(), second);
+    second->onDone();
+    expectHandedBack("Done after the back key", frame, 1);
 }
 
 TEST_F(StickerEraseViewControllerTest, RemoveAllAsksFirstAndMissingImagesAddNothing) {
